When the handler that would take a drag is disabled after the press but before the drag begins, the moving finger still takes the press away from the button under it, although nothing gets dragged, so the click is lost. In that case, let the nearest enabled drag handler further up take the drag. If there is none, keep the button's press so it can still be clicked.

Press stores the nearest IDragHandler in pointer.drag, and Drag later trusts that choice. Its only check is `if (!pointer.drag) return;`, which catches a destroyed object but not one whose handler component has been disabled in the meantime. Events go to active, enabled components, so OnBeginDrag then reaches nobody. Drag nevertheless continues to the block that sends OnPointerUp to the pressed object, clears eligibleForClick and empties pointer.press. A button that locks its list from OnPointerDown therefore loses its own click to a list that cannot move.

Take a threshold of 10, a button inside an inner list inside an outer list, and a press at x 100 whose down handler disables the inner list. A move to x 112 gives a squared distance of 144, which is not below 100, so the present lines go on to the begin call and take the press from the button, while the outer list hears nothing. With the new lines, the search finds the outer list, which receives OnInitializePotentialDrag and then OnBeginDrag, and the button gives up its press to something that really drags. Without an outer list, the search finds nothing, Drag returns early, and the button keeps its press and its eligibility for the click.

I run FindHandler<IDragHandler> again, starting from the stored object, while no drag has begun. An alternative is to use the bool that Execute returns for IBeginDragHandler, but an object may implement IDragHandler without IBeginDragHandler, so a false result there does not mean that nobody drags. Searching again from the object now under the finger is also wrong, because the finger may have slid onto an unrelated widget. Starting from pointer.drag keeps the candidates on the chain chosen at the press.

The search comes before the threshold test because the threshold belongs to the handler. A disabled list may have cleared useDragThreshold for itself, and its replacement should not inherit that. I therefore set the flag back to true and send OnInitializePotentialDrag, which gives the new object the same chance to clear it as it would have had at a press. That handler may disable its own component, so I check once more that the object still takes drags, and return if it does not. When no handler is found I leave pointer.drag alone, so a list that is enabled again during the gesture can still begin its drag properly. A drag that has already begun keeps its object.

Tests should pin down both outcomes: with nested lists, the outer one gets the initialize and begin calls and the button gets its up event without a click; with a single disabled list, a release over the same button still clicks after a move past the threshold. A third case should have the first handler clear useDragThreshold and check that a move from x 100 to x 106 does not start a drag on the outer list.

@@ -256,7 +256,8 @@
     if (!pressed) pressed = FindHandler<IPointerClickHandler>(over);
     pointer.press = pressed;
     // Searched separately, so a list above a button can take the drag while the button takes the
-    // press.
+    // press. Drag searches again from this object before it begins one, because the handler may
+    // have been disabled by then.
     pointer.drag = FindHandler<IDragHandler>(over);
     navigator_->NotePointerPress(pressed);
     Execute<IPointerDownHandler>(pointer, pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -273,6 +274,23 @@
     data.delta = data.position - pointer.lastEventPosition;
     if (!pointer.drag) return;
     if (!data.dragging) {
+        // The handler found at the press may have been disabled since. The drag then goes to the
+        // nearest one above it that takes drags now; with none the press is left as it is, so a
+        // button in a locked list can still be clicked after the finger slid a little.
+        GameObject* taker = FindHandler<IDragHandler>(pointer.drag.Get());
+        if (!taker) return;
+        if (taker != pointer.drag.Get()) {
+            pointer.drag = taker;
+            // Offered to the new object as at a press, so it decides about the threshold itself
+            // and does not inherit the choice of the disabled one.
+            data.useDragThreshold = true;
+            Execute<IInitializePotentialDragHandler>(pointer, taker, [&](IInitializePotentialDragHandler& h) {
+                h.OnInitializePotentialDrag(data);
+            });
+            // The handler may have disabled itself or destroyed its object; the next call looks
+            // again.
+            if (FindHandler<IDragHandler>(pointer.drag.Get()) != taker) return;
+        }
         float threshold = data.useDragThreshold ? dragThreshold_ : 0;
         if (threshold > 0 && (data.position - data.pressPosition).SqrMagnitude() < threshold * threshold) return;
         Execute<IBeginDragHandler>(pointer, pointer.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
@@ -281,7 +299,8 @@
     // An object that handles both press and drag keeps its press and can still be clicked after
     // the drag.
     if (pointer.press && pointer.press != pointer.drag) {
-        // Dragging something else (a list under a button) takes the press away from the button.
+        // Dragging something else (a list under a button) takes the press away from the button. The
+        // search above made sure that the other object could take the drag when it began.
         GameObject* pressed = pointer.press.Get();
         Execute<IPointerUpHandler>(pointer, pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         data.eligibleForClick = false;
